The download tests leave important behaviour unchecked. The scripted fetcher discards the address it is given, so a download from the wrong place would pass, and it cannot break off on its first request. Please have the tests check which address is fetched, including after the user changes or forgets the remembered one. They should also show that a reply without a draw list leaves history and address alone, that statistics follow the numbers really stored when a draw is overwritten or skipped, and that a download which fails midway can simply be repeated. The program's behaviour stays as it is.

The weakness starts in `ScriptedFetcher`. Its `fetch` has the parameter name commented out, so the address goes nowhere, and a test that passes "address" to `downloadDraws` gets the scripted reply whatever the program asks for. If the program fetched an empty string, or an old address instead of the new one, the reply would be the same and so would the counts.

The second limit is in the constructor. The comment above the struct says that it gives one reply or breaks off, but the constructor takes a `std::string`, so the first request always gets a text. `std::nullopt` only comes back once that text is spent. The simplest network failure, no reply at all, therefore cannot be set up directly.

I want to fix both in the one helper and not write a second fetcher class. The constructor can take `std::optional<std::string>`, because a string literal, a `const char*` and a `std::string` all convert to it, so the existing constructions keep compiling. `fetch` then appends its argument to a public vector named `asked` before it hands out the reply. Tests compare that vector with what they expect, which checks the address and the number of requests together.

A virtual callback or a mock with expectations would also work, but the fetcher already has a plain public `reply`, and a plain vector beside it suits that style. It also makes the negative case easy to express: an empty `asked` means that the network was not touched.

The big table of replies is the first place to use it. With the reply "<336>" and the address "address", the present lines compare `ok`, the tone and the counts. With the new lines the same input also has to give `asked` equal to one entry, "address", and the stored draw-list address has to be "address" too. For the first reply, which begins with a bare 336 and is refused, `asked` is still that one entry but the stored address stays empty. This rests on `downloadDraws` remembering the address together with the draws, which is what its declaration promises.

Replies without a list deserve a test of their own, because there the point is what stays. I start from a history with 2007010 and the remembered address "http://list", then download from "address" with four replies: none, an empty one, "<html>", and a well-formed draw without the list mark. Each goes through `downloadDraws` and `downloadAll`. The result must not be ok, the three counts must be 0, the dump of the history must match the one taken before, and "http://list" must still be remembered.

In that test I leave out which message the user sees when there is no reply. For a text without the mark the table already expects `Tone::error`, but a fetch that breaks off could reasonably be treated as the user's own stop, and the exact telling still has to be checked in the program. The blank status at the end is a safe expectation, since the passing message is meant to vanish on every route.

Next is what an overwritten draw really does. The counts in the table say that one draw was overwritten, but a count is not the stored row. I can see the row through the statistics: `重叠号` of a draw says how many reds repeat from the draw before it. Suppose 2007010 is stored with reds 1 to 6, and the list gives 11 to 16 for both 2007010 and 2007011. Then 2007011 must show "6". If the overwrite were counted but not stored, the reds before it would still be 1 to 6 and the overlap could not be 6.

The mirror case works the same way. If the list gives 2007010 with a red 34, that entry is skipped and the old reds 1 to 6 must stay. A 2007011 with reds 1 to 6 in the same list then has to show "6" again. I add a third list with 2007011 in front of 2007010, because statistics computed while rows are still coming in would use the old 2007010 there.

For these three lists I also compare `和值` of the two periods. They hold the same reds and the same blue, so the values must be equal. I prefer this to a literal sum, because the test should pin down that the statistics follow the stored numbers and not repeat the formula for a sum, which probably has its own tests.

The test of a failure on the way passes an empty address, so it cannot tell whether the address survives the rollback. I pass "address" there and expect nothing to be remembered after the throw. Then I repeat the download with a fresh fetcher on the same store and desk. The hook in `on_serve` throws only when its counter equals `moment`, and the counter has moved past that value, so the second attempt runs through. The list holds 300 draws and five stand in the history beforehand, so 295 must be added and 300 rows must stand.

`downloadAll` also has to work on one reply, however many runs it makes. In the test with the gap it adds four draws, and there I expect exactly one request. A second request would put load on a server for nothing, and the second reply might differ from the first.

The test of the command gets an expected list of fetched addresses per row. The canceled, blank, "ftp" and bare path answers must lead to no request, while "https://site/page" is fetched once even though it is not remembered. " HTTPS://site/list\n" must be fetched as "HTTPS://site/list", without its blanks. The second command, where the user would cancel, must fetch the remembered address when there is one and otherwise nothing.

Last, `change_Address` and `download_Command` should be seen working together. A remembered "http://list" is changed to "http://c" and then to "file:///b", and after each change the command must fetch just the new address without a question. Then a blank answer forgets the address, and a command that is canceled at the question must fail without a request. That last step shows that a forgotten address is not used from some other copy. Only the tests change, and the checks that stand today remain in force, so a failure in the new ones would point at the program and not at a loosened expectation.

@@ -3,16 +3,19 @@
  * mark, and counts entries as added, overwritten or skipped. Only after a successful download are
  * statistics such as 和值 filled and statuses set back to blank. downloadAll takes every entry of
  * the list; download_Command asks for an address while none is remembered, and change_Address
- * replaces a stored address. ScriptedFetcher stands in for the network, giving its text to the
- * first fetch only.
+ * replaces a stored address. ScriptedFetcher stands in for the network, giving its text, if it has
+ * one, to the first fetch only and keeping the addresses that it was asked for.
  */
 #include "history/download.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/desk_script.hpp"
 #include "history/addresses.hpp"
@@ -22,11 +25,13 @@
 namespace lotmere::test {
 namespace {
 
-// Gives one reply, or breaks off; a second request breaks off too.
+// Gives one reply, or breaks off where it has none; a second request breaks off too.
 struct ScriptedFetcher : Fetcher {
   std::optional<std::string> reply;
-  explicit ScriptedFetcher(const std::string& text) : reply(text) {}
-  std::optional<std::string> fetch(const std::string& /*address*/) override {
+  std::vector<std::string> asked;  // the address of every request, in order
+  explicit ScriptedFetcher(std::optional<std::string> text) : reply(std::move(text)) {}
+  std::optional<std::string> fetch(const std::string& address) override {
+    asked.push_back(address);
     // exchange hands back the reply and leaves nullopt behind, so a second fetch breaks off.
     return std::exchange(reply, std::nullopt);
   }
@@ -77,6 +82,9 @@
     ScriptedFetcher fetcher(reply);
     const DownloadResult result = downloadDraws(home.store(), desk, fetcher, "address");
     EXPECT_EQ(result.ok, ok);
+    // The address is fetched once as given, and remembered only with a draw list behind it.
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{"address"});
+    EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), ok ? "address" : "");
     EXPECT_EQ(desk.told.at(0).tone, ok ? Tone::information : Tone::error);
     EXPECT_EQ(result.added, added);
     EXPECT_EQ(result.overwritten, overwritten);
@@ -93,6 +101,61 @@
   }
 }
 
+TEST(Download, WithoutADrawListTheHistoryAndTheAddressStay) {
+  // No reply at all, an empty one, a page, and a whole draw without the list mark.
+  const std::optional<std::string> replies[] = {std::nullopt, "", "<html>",
+                                                "2007011 2007/01/25 01 02 03 04 05 06 07"};
+  for (const auto& reply : replies) {
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(reply.value_or("no reply") + (all ? ", all runs" : ", one run"));
+      TempHome home;
+      put_Draw(home.store(), 2007010, "2007-01-23", {{1, 2, 3, 4, 5, 6}, 7});
+      remember_Address(home.store(), AddressUse::draw_list, "http://list");
+      const std::string before = dump_History(home.store());
+      ScriptedDesk desk;
+      ScriptedFetcher fetcher(reply);
+      const DownloadResult result = all ? downloadAll(home.store(), desk, fetcher, "address")
+                                        : downloadDraws(home.store(), desk, fetcher, "address");
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.added, 0);
+      EXPECT_EQ(result.overwritten, 0);
+      EXPECT_EQ(result.skipped, 0);
+      EXPECT_EQ(fetcher.asked, std::vector<std::string>{"address"});
+      EXPECT_EQ(dump_History(home.store()), before);
+      EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), "http://list");
+      ASSERT_FALSE(desk.statuses.empty());
+      EXPECT_EQ(desk.statuses.back(), "");
+    }
+  }
+}
+
+TEST(Download, StatisticsFollowTheNumbersThatAreStored) {
+  const struct {
+    const char* reply;
+    int overwritten, skipped;
+  } cases[] = {
+      // 2007010 gets the reds of 2007011, whichever of the two the list names first.
+      {"<336> 2007010 2007/01/23 11 12 13 14 15 16 07 2007011 2007/01/25 11 12 13 14 15 16 07", 1, 0},
+      {"<336> 2007011 2007/01/25 11 12 13 14 15 16 07 2007010 2007/01/23 11 12 13 14 15 16 07", 1, 0},
+      // The entry of 2007010 is no draw, so the stored reds stay, and 2007011 repeats those.
+      {"<336> 2007010 2007/01/23 11 12 13 14 15 34 07 2007011 2007/01/25 01 02 03 04 05 06 07", 0, 1}};
+  for (const auto& [reply, overwritten, skipped] : cases) {
+    SCOPED_TRACE(reply);
+    TempHome home;
+    put_Draw(home.store(), 2007010, "2007-01-23", {{1, 2, 3, 4, 5, 6}, 7});
+    ScriptedDesk desk;
+    ScriptedFetcher fetcher(reply);
+    const DownloadResult result = downloadDraws(home.store(), desk, fetcher, "address");
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.overwritten, overwritten);
+    EXPECT_EQ(result.skipped, skipped);
+    // Both draws hold the same numbers now: all six reds repeat, and the sums are equal.
+    EXPECT_EQ(field(home.store(), 2007011, "重叠号"), "6");
+    EXPECT_EQ(field(home.store(), 2007010, "和值"), field(home.store(), 2007011, "和值"));
+  }
+}
+
 TEST(Download, RunsReachFiveThousandPeriodsAndAllRunsStepOverAGap) {
   const std::string list =
       "<336> 2003001 2003/02/23 01 02 03 04 05 06 07 2008001 2008/01/01 01 02 03 04 05 06 08"
@@ -111,6 +174,7 @@
   const DownloadResult result = downloadAll(all.store(), desk, fetcher, "https://example.org/'; --");
   EXPECT_EQ(stored_Periods(all.store()), "2003001,2008001,2008002,2019001");
   EXPECT_EQ(result.added, 4);
+  EXPECT_EQ(fetcher.asked.size(), 1U) << "all runs work on one reply";
   // Each of the four entries is counted once as added, even where runs overlap.
   EXPECT_EQ(result.overwritten, 0) << "runs overlap; an entry counts once";
   EXPECT_EQ(field(all.store(), 2019001, "重叠号"), "6");
@@ -138,11 +202,20 @@
       EXPECT_GT(home.store().value("SELECT count(*) FROM 历史记录"), 100);
       throw std::runtime_error("the power fails");
     };
-    EXPECT_THROW((void)downloadAll(home.store(), desk, fetcher, ""), std::runtime_error) << moment;
-    // After the throw the history matches its dump from before the download, and the status is
-    // blank.
+    EXPECT_THROW((void)downloadAll(home.store(), desk, fetcher, "address"), std::runtime_error) << moment;
+    // After the throw the history matches its dump from before the download, the status is blank
+    // and the address isn't remembered.
     EXPECT_EQ(dump_History(home.store()), before) << moment;
     EXPECT_EQ(desk.statuses.back(), "") << moment;
+    EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), "") << moment;
+    // The count of serves is past the moment, so the same download now runs through; five of the
+    // 300 draws stood there before.
+    ScriptedFetcher again(list);
+    const DownloadResult repeated = downloadAll(home.store(), desk, again, "address");
+    EXPECT_TRUE(repeated.ok) << moment;
+    EXPECT_EQ(repeated.added, 295) << moment;
+    EXPECT_EQ(home.store().value("SELECT count(*) FROM 历史记录"), 300) << moment;
+    EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), "address") << moment;
   }
 }
 
@@ -151,15 +224,16 @@
     std::optional<std::string> typed;
     bool ok;
     std::size_t told;
+    std::vector<std::string> asked;
     std::string remembered;
-  } cases[] = {{std::nullopt, false, 0, ""},
-               {" \t", false, 0, ""},
-               {"ftp://site/list", false, 1, ""},
-               {"/home/me/list.txt", false, 1, ""},
-               {"https://site/page", false, 1, ""},
-               {" HTTPS://site/list\n", true, 1, "HTTPS://site/list"},
-               {"file:///home/me/list", true, 1, "file:///home/me/list"}};
-  for (const auto& [typed, ok, told, remembered] : cases) {
+  } cases[] = {{std::nullopt, false, 0, {}, ""},
+               {" \t", false, 0, {}, ""},
+               {"ftp://site/list", false, 1, {}, ""},
+               {"/home/me/list.txt", false, 1, {}, ""},
+               {"https://site/page", false, 1, {"https://site/page"}, ""},
+               {" HTTPS://site/list\n", true, 1, {"HTTPS://site/list"}, "HTTPS://site/list"},
+               {"file:///home/me/list", true, 1, {"file:///home/me/list"}, "file:///home/me/list"}};
+  for (const auto& [typed, ok, told, asked, remembered] : cases) {
     SCOPED_TRACE(typed.value_or("cancel"));
     TempHome home;
     ScriptedDesk desk;
@@ -169,12 +243,14 @@
     ScriptedFetcher list(typed && typed->find("page") != std::string::npos ? "<html>" : "<336>");
     EXPECT_EQ(download_Command(home.store(), desk, list).ok, ok);
     EXPECT_EQ(desk.told.size(), told);
+    EXPECT_EQ(list.asked, asked);
     EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), remembered);
     desk.texts = {std::nullopt};
     ScriptedFetcher again("<336>");
     // The second command answers Esc: with an address remembered it is not asked and succeeds
     // again, and without one it fails again.
     EXPECT_EQ(download_Command(home.store(), desk, again).ok, ok);
+    EXPECT_EQ(again.asked, ok ? std::vector<std::string>{remembered} : std::vector<std::string>{});
   }
 }
 
@@ -201,5 +277,30 @@
   EXPECT_EQ(stored_Address(home.store(), AddressUse::draw_list), "http://list");
 }
 
+TEST(Download, TheCommandFollowsAChangedAddress) {
+  TempHome home;
+  remember_Address(home.store(), AddressUse::draw_list, "http://list");
+  const std::optional<std::string> addresses[] = {"http://c", "file:///b"};
+  for (const auto& typed : addresses) {
+    SCOPED_TRACE(*typed);
+    ScriptedDesk desk;
+    desk.texts = {typed};
+    EXPECT_TRUE(change_Address(home.store(), desk, AddressUse::draw_list));
+    // Esc would answer a question, but none comes.
+    desk.texts = {std::nullopt};
+    ScriptedFetcher fetcher("<336>");
+    EXPECT_TRUE(download_Command(home.store(), desk, fetcher).ok);
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{*typed});
+  }
+  // A blank text forgets the address: the command asks again, and Esc ends it without a request.
+  ScriptedDesk desk;
+  desk.texts = {" "};
+  EXPECT_TRUE(change_Address(home.store(), desk, AddressUse::draw_list));
+  desk.texts = {std::nullopt};
+  ScriptedFetcher fetcher("<336>");
+  EXPECT_FALSE(download_Command(home.store(), desk, fetcher).ok);
+  EXPECT_TRUE(fetcher.asked.empty());
+}
+
 }  // namespace
 }  // namespace lotmere::test
